Converting a long text between UTF-8 and UTF-16 as a whole string returns a string that keeps worst-case storage: three bytes per unit one way, one unit per byte the other. A long ASCII text in UTF-8 thus holds three times what it needs. For well-formed texts, request only the storage the result needs, with unchanged contents, so that kept strings stop wasting memory.

Past `kShortText`, which is 512, both whole-string conversions allocate for the worst case. `Uni16StringToUTF8` builds a string of `text.size() * 3` zero bytes, and `UTF8ToUni16String` builds one of `text.size()` units. Each then calls `resize` with the count written. In the usual standard libraries, shrinking with `resize` changes the length and keeps the allocation, so the caller receives the worst case as capacity and carries it for as long as the string lives.

Take 1000 ASCII units going to UTF-8. Today the string starts with 3000 bytes and ends with 1000 in use; measured first, it starts with 1000. In the other direction, 1000 Chinese characters of three bytes each are 3000 bytes of UTF-8. Today that asks for 3000 units and uses 1000, while a measured string asks for 1000. ASCII going to UTF-16 gains nothing, because there one byte really is one unit.

I could call `shrink_to_fit` after `resize`, but that request is non-binding, and where it is honoured both allocations exist at once, so the peak grows. Converting into a scratch buffer and copying, as the short path does with its array, has the same peak. Counting first costs one more pass over the input but needs a single allocation of the right size, and fewer bytes are zero-filled. A second cost is that the output no longer holds any input of that length, so the conversion probably takes its bounds-checked loop more often. I accept that for strings that may be kept for long.

The counts must never fall below what the conversions write, or the result would be cut. Towards UTF-8, a unit takes one, two or three bytes, with steps above 0x7F and above 0x7FF. A surrogate pair takes four bytes, so I subtract two when a low surrogate follows a high one. A lone surrogate becomes U+FFFD, which is three bytes, the same as the plain count gives. Towards UTF-16, each byte that is not a continuation byte starts a character, and a lead byte from 0xF0 on stands for two units. Ill-formed input could inflate that sum: a run of 0xF0 bytes would count double. I therefore cap it at the byte count, which is always enough. Since conversion stops at a fault, the count can still exceed what is written there, so `resize` has to stay in that function. In the other one it becomes a formality, and I leave it alone.

Tests should use texts beyond 512 units or bytes and compare contents, since a count that is too small would show up as a missing tail. Useful cases are pure ASCII, accented letters, Chinese, surrogate pairs, lone surrogates of both kinds, including one as the last unit, and UTF-8 with a fault in the middle. A capacity check is possible, but it should allow for the library's rounding.

@@ -326,6 +326,28 @@
     }
 }
 
+// The bytes that EncodeReplacingFaults makes of a text with room for all of it. A surrogate without
+// its partner takes three, as U+FFFD does; a pair takes four, two less than its halves by themselves.
+std::size_t SizeInUtf8(const unsigned short* in, std::size_t units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        size += std::size_t{1} + (in[i] > 0x7F) + (in[i] > 0x7FF);
+        if (i > 0 && IsLowSurrogate(in[i]) && IsHighSurrogate(in[i - 1])) size -= 2;
+    }
+    return size;
+}
+
+// The units that DecodeUtf8 makes of a well-formed text, and no fewer than it makes of any other.
+std::size_t SizeInUtf16(const char* in, std::size_t size) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if (!IsContinuation(byte)) units += byte < 0xF0 ? 1 : 2;
+    }
+    // Lead bytes without the rest of their characters may count for too much.
+    return std::min(units, size);
+}
+
 // The room for text in a buffer that is not empty, as far as an int can count it.
 std::size_t RoomIn(unsigned long capacity) {
     return std::min<std::size_t>(capacity - 1, INT_MAX);
@@ -350,7 +372,8 @@
     return static_cast<int>(written);
 }
 
-// Names and paths are short: they are converted on the stack and stored once.
+// Names and paths are short: they are converted on the stack and stored once. Longer texts are
+// measured first, so that their string takes no more room than the whole text needs.
 constexpr std::size_t kShortText = 512;
 
 Uni16String UTF8ToUni16String(const std::string& text) {
@@ -359,7 +382,7 @@
         const auto result = Core::DecodeUtf8(text.c_str(), text.size(), units.data(), units.size());
         return Uni16String(units.data(), result.written);
     }
-    Uni16String units(text.size(), 0);
+    Uni16String units(Core::SizeInUtf16(text.data(), text.size()), 0);
     units.resize(Core::DecodeUtf8(text.c_str(), text.size(), units.data(), units.size()).written);
     return units;
 }
@@ -371,7 +394,7 @@
             Core::EncodeReplacingFaults(text.data(), text.size(), bytes.data(), bytes.size());
         return std::string(bytes.data(), written);
     }
-    std::string bytes(text.size() * 3, '\0');
+    std::string bytes(Core::SizeInUtf8(text.data(), text.size()), '\0');
     bytes.resize(Core::EncodeReplacingFaults(text.data(), text.size(), bytes.data(), bytes.size()));
     return bytes;
 }
